Several checks on re-cutting a map into tiles of another size accept wrong results. Characters past the old edge are looked at in just one cell of one tile size. The undo check ignores trigger bytes, and the sharing check passes if only one tile is shared. Colours kept per tile cell or per screen cell, a tile width of 0 and the limit of 65536 map cells are not tried at all. Please tighten these checks so that each of these mistakes fails a test. The operation itself should stay as it is.

The tests for `setTileSize` rest mostly on `expectSamePicture`, which deliberately compares only the area that the old picture covered, because the new map may be larger. That makes it a good check that nothing visible is lost. It also means that whatever the picture does not show needs a check of its own, and the present checks of that kind are narrower than their comments claim.

The clearest case is the comment saying that cells past the old picture's edge hold character 0. The code below it runs only when `c.width == 3`, and it reads one character, row 2 and column 2 of map cell (3, 2). The level is 12 x 8 characters, so 3 x 3 tiles cover 12 x 9, and twelve characters lie past the bottom edge. Eleven of them go unread.

The other tile sizes fare worse. With 8 x 8 tiles the map is 2 x 1 cells, or 16 x 8 characters, so columns 12 to 15 are new. Suppose the operation put character 5 in column 12. `expectSamePicture` stops at the old width, the `if` is false for a width of 8, and the test passes. With the new check, `expectSameCharacters` reaches x = 12, expects 0, finds 5 and fails with the position.

I build that check on `characterMap`, which flattens a map to character numbers whatever its tile size. Both maps can then be walked in the same coordinates: inside the old area the numbers must match, and outside it they must be 0. Adding more hand-picked cells to the `if` would need separate arithmetic for each tile size and would still be a sample. The cell read today is column 11 of row 8, and the walk over the whole map includes it, so that check is kept in a wider form.

The undo check has a similar gap. It compares `tileWidth`, `mapWidth` and the picture, and none of these depends on trigger bytes. The level places a 7 in trigger cell (1, 0), whose top-left character is (4, 0). In 1 x 1 tiles the map is 12 characters wide, so that byte belongs at index 4, while in the old map it lies at index 1. If undo left it at index 4, the present lines would accept the result.

`Document` promises that undo restores the document byte for byte, so I compare at that level. `expectSameDocument` looks at the counts, sizes, colour source and every buffer. For the buffers I use `EXPECT_TRUE` on an equality, because a mismatch in a large buffer would otherwise print elements that help nobody. The literal 4 and 3 give way to the values saved in `before`, and the pixel comparison after them stays.

For shared tiles, the present bound is `EXPECT_LT(p.tileCount, 24)`. Cutting 12 x 8 characters into 2 x 2 tiles gives 24 cells, so 23 tiles would pass even though almost nothing is shared. The right number follows from the data: a 2 x 2 piece is determined by its first character, and all six characters occur as a first one. Six tiles are therefore both enough and necessary, and the check can demand exactly 6.

That number assumes that no extra tile is kept in reserve. The refusal test supports this, since it treats 257 different pairs as the first number that is too many for 256 tiles.

The picture test leaves every attribute with its character, which is the default source. Yet `setTileSize` promises the same picture without any condition on where colours live, and the other two sources are where a re-cut can go wrong. Under `TileCell`, two pieces with equal characters but different colours must not become one tile. Under `ScreenCell`, the attributes have to move along with the cells.

The new test gives each source colours that would expose such a mistake. With `i * 5 % 16` as the tile colours, cells 0 and 6 of tile 0 both hold character 0, with attributes 0 and 14. In 1 x 1 tiles, sharing by character alone would show them in one colour, and the picture comparison would fail. For the screen colours I add the cell number, so the first characters of map cells 0 and 4, which both hold tile 0, get 0 and 4.

I run both sources at four tile sizes, including 1 x 1 and 8 x 8, and undo each re-cut. The undo part matters here because the tile colours or screen colours may be rewritten as well. I rely on the documented promise for these sources, so running the new cases against the operation is still the step that confirms it.

Refusals also have gaps. Tile sizes that are too large and a height of 0 are tried, but a width of 0 is not, although the valid range is 1 to 8 for both sides. I add that call beside its counterpart. It runs in the same open step, so the existing demand that the commit reports no change covers it too.

The second documented reason for refusing, more than 65536 map cells, has no case. I test both sides of the limit. A map of 64 x 64 cells with 4 x 4 tiles becomes 256 x 256 cells of 1 x 1, which is exactly 65536 and has to succeed. With 65 columns it would be 260 x 256, or 66560, and has to be refused with the document unchanged. I do not pin the message, because its wording for this case is not something I can derive from the contract.

For the map that fits, I compare characters instead of pixels. Its picture would be 2048 x 2048 pixels with an assertion for each, while the character map has 65536 entries and answers the same question. Everything here stays within the tests, so no caller of the operation is affected. The introduction at the top needs a sentence on the two new comparisons, and `<vector>` is included directly because the character comparison names it.

@@ -2,13 +2,16 @@
  * Runs the re-cutting of a map on small levels and compares what the map shows before and after.
  * The picture tests share one course: level() fills the document, a copy of the data is kept,
  * arranged() parts the set-up from the step under test, the operation runs, and
- * expectSamePicture() compares the rendered maps. The other tests look at what a picture can't
+ * expectSamePicture() compares the rendered maps. expectSameCharacters() also looks past the old
+ * picture's edge, and expectSameDocument() tells whether undo or a refusal left the document as it
+ * was. The other tests look at what a picture can't
  * show: shared tiles, the places of trigger bytes, refusals and added characters. A returned
  * MaybeFailure that holds a value means refused, so success is EXPECT_FALSE.
  */
 #include "editor/operations/tile_size.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,40 @@
   ASSERT_GE(now.height(), was.height());
   for (int y = 0; y < was.height(); ++y)
     for (int x = 0; x < was.width(); ++x) ASSERT_EQ(now.pixel(x, y), was.pixel(x, y)) << x << "," << y;
+}
+
+// Whether `after` has the characters of `before` in the same places, and character 0 everywhere
+// past their right and bottom edges.
+void expectSameCharacters(const ProjectData& before, const ProjectData& after) {
+  const std::vector<std::uint8_t> was = characterMap(before), now = characterMap(after);
+  const int wasColumns = before.tileWidth * before.mapWidth, wasRows = before.tileHeight * before.mapHeight;
+  const int columns = after.tileWidth * after.mapWidth, rows = after.tileHeight * after.mapHeight;
+  ASSERT_GE(columns, wasColumns);
+  ASSERT_GE(rows, wasRows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int expected = x < wasColumns && y < wasRows ? was[y * wasColumns + x] : 0;
+      ASSERT_EQ(now[y * columns + x], expected) << "character " << x << "," << y;
+    }
+}
+
+// Whether `now` is `was` again, byte for byte, in all that a re-cutting may touch.
+void expectSameDocument(const ProjectData& was, const ProjectData& now) {
+  EXPECT_EQ(now.charCount, was.charCount);
+  EXPECT_EQ(now.tileCount, was.tileCount);
+  EXPECT_EQ(now.tileWidth, was.tileWidth);
+  EXPECT_EQ(now.tileHeight, was.tileHeight);
+  EXPECT_EQ(now.mapWidth, was.mapWidth);
+  EXPECT_EQ(now.mapHeight, was.mapHeight);
+  EXPECT_EQ(now.attributeSource, was.attributeSource);
+  // Compared as a whole, as a listing of the buffers would not help.
+  EXPECT_TRUE(now.charset == was.charset);
+  EXPECT_TRUE(now.colourData == was.colourData);
+  EXPECT_TRUE(now.tileData == was.tileData);
+  EXPECT_TRUE(now.tileColours == was.tileColours);
+  EXPECT_TRUE(now.mapData == was.mapData);
+  EXPECT_TRUE(now.trigData == was.trigData);
+  EXPECT_TRUE(now.screenColours == was.screenColours);
 }
 
 TEST(TileSize, TheMapKeepsItsPictureAtEveryTileSize) {
@@ -70,16 +107,41 @@
     EXPECT_EQ(p.mapWidth, c.mapWidth);
     EXPECT_EQ(p.mapHeight, c.mapHeight);
     expectSamePicture(before, p);
-    // Cells past the old picture's edge hold character 0.
-    if (c.width == 3) {
-      // Row 2 of map row 2 is character row 2 * 3 + 2 = 8, one past the level's last row, 7.
-      EXPECT_EQ(p.tileCell(p.mapCell(3, 2), 2, 2), 0);
+    // Cells past the old picture's edge hold character 0: row 8 for tiles 3 high, the columns from
+    // 12 on for tiles 5 or 8 wide.
+    expectSameCharacters(before, p);
+    // One step: undo gives the 4 x 4 level back, with its trigger bytes.
+    ASSERT_TRUE(d.document.undo());
+    expectSameDocument(before, d.document.data());
+    EXPECT_EQ(mapPicture(d.document.data()).pixels(), mapPicture(before).pixels());
+  }
+}
+
+TEST(TileSize, ThePictureStaysWhereTilesOrTheScreenHoldTheColours) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {2, 3}, {5, 2}, {8, 8}};
+  for (const AttributeSource source : {AttributeSource::TileCell, AttributeSource::ScreenCell}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", source " << static_cast<int>(source));
+      OpenDocument d;
+      level(d.data());
+      d.data().attributeSource = source;
+      // Character 0 is in cells 0 and 6 of tile 0, with the attributes 0 and 14: pieces with equal
+      // characters may not be shared when their colours differ.
+      for (int i = 0; i < 64; ++i) d.data().tileColours[i] = static_cast<std::uint8_t>(i * 5 % 16);
+      // Six map cells of 16 characters; i / 16 tells cells of the same tile apart.
+      for (int i = 0; i < 96; ++i) d.data().screenColours[i] = static_cast<std::uint8_t>((i * 5 + i / 16) % 16);
+      const ProjectData before = d.data();
+      d.arranged();
+      EXPECT_FALSE(setTileSize(d.document, size.width, size.height));
+      d.commit();
+      EXPECT_EQ(d.document.data().attributeSource, source);
+      expectSamePicture(before, d.document.data());
+      expectSameCharacters(before, d.document.data());
+      ASSERT_TRUE(d.document.undo());
+      expectSameDocument(before, d.document.data());
     }
-    // One step: undo gives the 4 x 4 level back.
-    ASSERT_TRUE(d.document.undo());
-    EXPECT_EQ(d.document.data().tileWidth, 4);
-    EXPECT_EQ(d.document.data().mapWidth, 3);
-    EXPECT_EQ(mapPicture(d.document.data()).pixels(), mapPicture(before).pixels());
   }
 }
 
@@ -101,7 +163,9 @@
   EXPECT_EQ(trigs, 2);
   // Map cells (0, 0) and (2, 2) show the same four characters of tile 0: one tile.
   EXPECT_EQ(p.mapCell(0, 0), p.mapCell(2, 2));
-  EXPECT_LT(p.tileCount, 24);
+  // Cell k of old tile t holds character (5 * t + k) % 6, so a 2 x 2 piece that starts with c goes
+  // on with c + 1, c + 4 and c + 5 (modulo 6). All six values of c occur: six tiles, no more.
+  EXPECT_EQ(p.tileCount, 6);
 }
 
 TEST(TileSize, TriggerBytesOfCellsSharingANewCellKeepTheFirst) {
@@ -147,9 +211,37 @@
   EXPECT_TRUE(setTileSize(d.document, 9, 1));
   EXPECT_TRUE(setTileSize(d.document, 1, 9));
   EXPECT_TRUE(setTileSize(d.document, 1, 0));
+  EXPECT_TRUE(setTileSize(d.document, 0, 1));
   EXPECT_FALSE(setTileSize(d.document, 1, 1)) << "the same size changes nothing";
   EXPECT_FALSE(d.commit().any());
   EXPECT_EQ(d.document.data().tileWidth, 1);
+}
+
+TEST(TileSize, RefusedWhenTheMapNeedsMoreThan65536Cells) {
+  // In 1 x 1 tiles, 64 x 64 cells of 4 x 4 characters become 256 x 256 = 65536 cells, which still
+  // fit; one more column needs 260 x 256 = 66560.
+  for (const int mapWidth : {64, 65}) {
+    SCOPED_TRACE(::testing::Message() << mapWidth << " columns");
+    OpenDocument d;
+    level(d.data());
+    d.data().mapWidth = static_cast<std::uint16_t>(mapWidth);
+    d.data().mapHeight = 64;
+    const ProjectData before = d.data();
+    d.arranged();
+    const MaybeFailure failure = setTileSize(d.document, 1, 1);
+    const Changes changes = d.commit();
+    const ProjectData& p = d.document.data();
+    if (mapWidth == 64) {
+      EXPECT_FALSE(failure);
+      EXPECT_EQ(p.mapWidth, 256);
+      EXPECT_EQ(p.mapHeight, 256);
+      expectSameCharacters(before, p);
+    } else {
+      EXPECT_TRUE(failure);
+      EXPECT_FALSE(changes.any());
+      expectSameDocument(before, p);
+    }
+  }
 }
 
 TEST(ColourSource, EverySourceKeepsThePictureAndCharactersSplitWhereOneShapeHasTwoColours) {
